When the operating system refuses to start the second copy, the TRX2 button says nothing. The window still renames itself "VERDAN - Первая копия" and moves aside for a copy that does not exist. In that case the user should get an error message naming the program that failed to start, and the window should have the title and position it had before the click.

`StartDetached` calls `QProcess::startDetached` and drops the result, and its comment says so openly. That call returns false when the process cannot be started, for example because this user may not execute the file, so the only sign of failure is lost there. `SpeedButton8Click` has by then already set the title to `FIRST_COPY_CAPTION` and moved the window by `SECOND_COPY_SHIFT`, because the new copy asks for the same start position. After a failed start the window therefore claims to be the first of two copies when there is only one.

The launcher type returns `void`, so a boolean result would mean changing a declaration that other code relies on. An exception fits the existing contract. Handlers run from the event loop already go through an event boundary that ends the handler and shows the error in the standard report. I therefore let `StartDetached` throw a `std::runtime_error` with a Russian text and the program's path. Opening a message box inside `StartDetached` would duplicate that report, and `SpeedButton8Click` would still not know that it has something to undo.

In `SpeedButton8Click` I keep the order of renaming, moving and starting, since the move has to come before the new window appears. Instead I save `windowTitle()` and `pos()` first, and on any exception from `StartSecondCopy` I put both back and rethrow. Starting first and moving afterwards would avoid the rollback, but the new copy could then open on top of this window. Because the handler restores the window before the exception leaves it, the window is already back in place when the report appears.

Take a window at x = 204 with the title VERDAN and a start that fails. Today it ends at 424, titled "VERDAN - Первая копия", with no message. With the new code it is back at 204 with the title VERDAN, and the error names the file. If an earlier click did start a copy, the window stands at 424 with the first-copy title. A failing second click moves it to 644 and then back to 424, and the title correctly stays "VERDAN - Первая копия", because the saved values are those from just before this click and not the start values. A successful start behaves as it does now.

The comment saying that nothing sets the title back becomes false, so it has to state the new rule. A click that finds no program file raises no error, so the title and the move stay as they are in that case, and the comment says that too. The path in the message comes from the decoded `QString` through `toStdString`, which yields UTF-8 like the Russian text before it. A test can pass in a launcher that throws, click the button and check the title, the position and the single error report. A launcher that returns normally should still leave the window renamed and shifted by 220.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -70,12 +71,18 @@
 constexpr std::string_view REQUEST_TEXT = "Если Вас не затруднит, присылайте свои отзывы и предложнения о "
                                           "проекте или пишите в гостевую книгу ";
 
-// A copy that does not start is not reported, so the result is not looked at.
+// The message of a second copy that does not start, followed by the program's path.
+constexpr std::string_view LAUNCH_ERROR_TEXT = "Не удалось запустить вторую копию программы: ";
+
+// A copy that does not start raises an error, which ends the click's handler and is shown by the
+// standard error report.
 void StartDetached(const std::filesystem::path& program) {
     // decodeName undoes the encodeName of the constructor, so a path with non-ASCII letters
     // reaches Qt intact. The new process gets this one's current directory, which is also where
     // SpeedButton5Click saves, so both copies write their log to the same folder.
-    QProcess::startDetached(QFile::decodeName(program.c_str()), {}, QDir::currentPath());
+    const QString file = QFile::decodeName(program.c_str());
+    if (!QProcess::startDetached(file, {}, QDir::currentPath()))
+        throw std::runtime_error(std::string(LAUNCH_ERROR_TEXT) + file.toStdString());
 }
 
 // The length is passed along because a string_view need not end in a zero byte; it counts bytes of
@@ -610,8 +617,13 @@
 
 void TForm1::SpeedButton8Click() {
     NoteHandlerCall("SpeedButton8Click");
-    // The caption tells the copies apart: the new process sets its own title to VERDAN. Nothing
-    // here sets this window's title back, even if no copy could be started.
+    // Kept for a start that fails. After an earlier click these are already the first copy's
+    // title and place, and they are then the right ones to return to.
+    const QString oldTitle = windowTitle();
+    const QPoint oldPlace = pos();
+    // The caption tells the copies apart: the new process sets its own title to VERDAN. This
+    // window's title is set back only when the start raises an error, not when no program file
+    // was found.
     setWindowTitle(Utf8(FIRST_COPY_CAPTION));
     // The frame's left edge moves, with no limit: every click another step, off the screen if
     // need be.
@@ -619,7 +631,15 @@
     // Comes after the move, since the new copy asks for the same start position. From 204 the
     // first click takes this window to 424 and the second to 644, if it was not dragged in
     // between.
-    StartSecondCopy();
+    try {
+        StartSecondCopy();
+    } catch (...) {
+        // There is no new copy to make room for. The error goes on to the event boundary, which
+        // reports it with the window back in its place.
+        setWindowTitle(oldTitle);
+        move(oldPlace);
+        throw;
+    }
 }
 
 // The program's own file, from its own folder first and then from PATH, never from the current
